The router states its matching rules more than once. Cutting text at the slashes is written out separately for route patterns and for request paths, and the test for a ":name" segment is repeated in matching and in collecting parameters. If two copies drift apart, routes silently stop matching or lose parameters. The allowed-methods answer is also hard to follow, because it goes over the route table twice with two helper lists. Please restructure this so that each rule stands in one place and the allowed methods come from a single pass over the table. Results must stay exactly as they are, including method order.

A route matches only if its pattern and the request path are cut into segments by the same rule. Today that rule exists twice. `SplitPath` has a loop that finds the next slash, takes the `substr` up to it and stops at `npos`, and it collects strings. `SplitInto` has the same loop with the same leading-slash test, but it stores views in a fixed array and gives up once `n` reaches `max`. Nothing ties the two loops together except that they currently read alike.

The danger is quiet. Suppose someone decides that a trailing slash should be ignored and changes only `SplitInto`. A pattern that ends in a slash would then keep its empty last segment while the path loses its own, so the segment counts differ and `Matches` returns false. Nothing fails at compile time or at registration; the route just stops answering. I want such a decision to have one place where it can be made.

The second repeated rule is what counts as a parameter. `Matches` tests that a pattern segment is not empty and begins with a colon, and the end of `Find` spells out the same test on `best->segments[i]` before filling `m.params`. If the two ever disagree, a segment could match as a parameter and never reach the handler, or a literal could turn up among the parameters. A small predicate, `IsParam`, removes that possibility and also makes both conditions shorter to read.

For the splitting I add a template, `VisitSegments`, which owns the loop and passes each segment to a callable. The callable returns false to stop early, and the function reports whether it got through the whole path. `SplitPath` passes a lambda that appends and always continues. `SplitInto` passes one that refuses when `n == max` and otherwise stores the view. What differs between the two, namely the storage and the limit, stays with each of them, and the cutting itself is shared.

The obvious alternative is to have `SplitInto` call `SplitPath` and drop the loop that way. That would allocate a vector and strings for each request path, whereas `SplitInto` fills an array of views and allocates nothing. It would also split an overlong path to the end before rejecting it, while the present loop stops at the limit. The opposite direction fails too: `SplitInto` needs a fixed maximum, and `SplitPath` has none. The visitor keeps both properties, and as a template parameter it avoids the indirection of a `std::function`.

The early stop needs care. The present loop checks `n == max` before it looks for the next slash, so a path with exactly `max` segments is accepted and one with a further segment is rejected. In the new lambda the check comes before the store, so the boundary is the same and the array is never written past `max`. When `max` is zero, the first segment is already refused, as it is now. A path that is empty or lacks the leading slash makes `VisitSegments` return false without calling the lambda, and since `SplitInto` sets `n` to zero beforehand, that output is unchanged as well.

Empty segments are the other case to keep. For "/ponds//" the present loop in `SplitPath` yields "ponds", then an empty string between the two slashes, then another empty string after the last one. `VisitSegments` uses the same `find` and `substr` calls, so it yields the same three segments. For "/" both versions yield one empty segment, because `substr(1)` on a one-character view is valid and empty. For "ponds" both give an empty vector, since `SplitPath` ignores the false result and returns the untouched `out`.

`AllowedMethods` is the part that takes longest to read. It first collects the method of each matching route in `matching`, duplicates included. Then it goes over `routes_` again, uses `seen` to take each method once, and looks each one up in `matching`. The second loop is there because of the order: a method is placed where its first route stands in the table, whether or not that first route matches the path. A simplification that appends methods as they match would change that order.

An example shows the difference. Take the routes POST "/ponds", GET "/ponds/:id" and POST "/ponds/:id", registered in that order, and the path "/ponds/7". The present lines put GET and POST into `matching`, then meet POST first in the table and return "POST,GET". Appending on match would return "GET,POST". The server asks `AllowedMethods` about the path below its prefix, and probably sends the string on to clients, so I treat the order as part of the result.

The new version keeps one list of pairs, the method and whether some route of that method matches. A method enters the list when its first route is met, and the flag turns true at the first matching route. In the example, the first route gives POST with false, the second gives GET with true, and the third turns the POST flag to true. Joining the flagged entries gives "POST,GET" again. Once a flag is true, `Matches` is not called for further routes of that method, which is a small saving and no change in outcome. The list holds views of `r.method`, which is safe because `routes_` does not change inside this const function.

I leave the signatures alone. `SplitPath` is used by the route sweep test and the frame test to build paths from patterns, so it must keep returning a vector of strings. `Matches` is declared in the header with its `rank` out-parameter, so `AllowedMethods` still passes a `rank` that it does not read. `VisitSegments` and `IsParam` go into an unnamed namespace ahead of `SplitPath`, where the later functions can use them as well.

As nothing should change for callers, tests should pin down the points where a rewrite like this could slip. I would check `SplitPath` on "/", "/ponds//" and "ponds", a lookup with exactly as many segments as the longest pattern and one with a segment more, and the "POST,GET" order from the example. A lookup of "/ponds/7" that finds `id` equal to "7" covers the parameter predicate on both sides.

@@ -5,16 +5,34 @@
 
 namespace tidemarsh::http {
 
-std::vector<std::string> SplitPath(std::string_view path) {
-  std::vector<std::string> out;
-  if (path.empty() || path.front() != '/') return out;
+namespace {
+// Calls `visit` with each segment of `path`, in order, as a view into it,
+// until `visit` returns false. Patterns and request paths are both cut here,
+// so that they always agree on what a segment is. False when `visit` stopped
+// the walk or `path` does not start with "/" (then nothing is visited).
+template <typename F>
+bool VisitSegments(std::string_view path, F visit) {
+  if (path.empty() || path.front() != '/') return false;
   size_t i = 1;
   while (true) {
     size_t j = path.find('/', i);
-    out.emplace_back(path.substr(i, j == std::string_view::npos ? std::string_view::npos : j - i));
-    if (j == std::string_view::npos) break;
+    if (!visit(path.substr(i, j == std::string_view::npos ? std::string_view::npos : j - i)))
+      return false;
+    if (j == std::string_view::npos) return true;
     i = j + 1;
   }
+}
+
+// Whether a pattern segment is a parameter (":name") and not a literal.
+bool IsParam(std::string_view segment) { return !segment.empty() && segment.front() == ':'; }
+}  // namespace
+
+std::vector<std::string> SplitPath(std::string_view path) {
+  std::vector<std::string> out;
+  VisitSegments(path, [&out](std::string_view segment) {
+    out.emplace_back(segment);
+    return true;
+  });
   return out;
 }
 
@@ -32,15 +50,11 @@
 bool SplitInto(std::string_view path, size_t max,
                std::array<std::string_view, Router::kMaxSegments>& segs, size_t& n) {
   n = 0;
-  if (path.empty() || path.front() != '/') return false;
-  size_t i = 1;
-  while (true) {
+  return VisitSegments(path, [&](std::string_view segment) {
     if (n == max) return false;
-    size_t j = path.find('/', i);
-    segs[n++] = path.substr(i, j == std::string_view::npos ? std::string_view::npos : j - i);
-    if (j == std::string_view::npos) return true;
-    i = j + 1;
-  }
+    segs[n++] = segment;
+    return true;
+  });
 }
 }  // namespace
 
@@ -53,7 +67,7 @@
   uint64_t literals = 0;
   for (size_t i = 0; i < n; ++i) {
     const std::string& p = r.segments[i];
-    if (!p.empty() && p[0] == ':') {
+    if (IsParam(p)) {
       if (segs[i].empty()) return false;
     } else {
       if (p != segs[i]) return false;
@@ -69,19 +83,20 @@
   size_t n = 0;
   std::string out;
   if (!SplitInto(path, max_segments_, segs, n)) return out;
-  std::vector<std::string_view> matching;
+  // Each method once, where its first route stands in the table (matching or
+  // not), and whether any route of that method matches the path.
+  std::vector<std::pair<std::string_view, bool>> methods;
   for (const Route& r : routes_) {
+    auto it = std::find_if(methods.begin(), methods.end(),
+                           [&r](const auto& m) { return m.first == r.method; });
+    if (it == methods.end()) it = methods.emplace(methods.end(), r.method, false);
     uint64_t rank;
-    if (Matches(r, segs, n, &rank)) matching.push_back(r.method);
+    if (!it->second) it->second = Matches(r, segs, n, &rank);
   }
-  // Each method once, where its first route stands in the table.
-  std::vector<std::string_view> seen;
-  for (const Route& r : routes_) {
-    if (std::find(seen.begin(), seen.end(), r.method) != seen.end()) continue;
-    seen.push_back(r.method);
-    if (std::find(matching.begin(), matching.end(), r.method) == matching.end()) continue;
+  for (const auto& [method, allowed] : methods) {
+    if (!allowed) continue;
     if (!out.empty()) out += ',';
-    out += r.method;
+    out += method;
   }
   return out;
 }
@@ -103,9 +118,10 @@
   }
   if (!best) return std::nullopt;
   Match m{best, {}};
-  for (size_t i = 0; i < n; ++i)
-    if (!best->segments[i].empty() && best->segments[i][0] == ':')
-      m.params[best->segments[i].substr(1)] = std::string(segs[i]);
+  for (size_t i = 0; i < n; ++i) {
+    const std::string& p = best->segments[i];
+    if (IsParam(p)) m.params[p.substr(1)] = std::string(segs[i]);
+  }
   return m;
 }
 
